The check for an oversized device list promises to stop soon after the answer is known. When the arguments are not a JSON object, though, it keeps reading to the end of the text, although such text can have no top-level "devices" list. The counting state is also hard to follow, because a flag, a zero that means "no list", and the order of the steps all have to agree. Make the check give up at the first token of text that is not an object, and make its progress explicit. Which texts are refused, and how, must stay the same.

`DeviceCount` is a SAX handler that answers one question: does the top-level object have a "devices" array with more than `commands::max_devices` elements? A callback that returns false ends the reading, and today that happens in two situations: the count has passed the bound, or the list has just closed. There is a third situation where the answer is known and nothing stops, namely when the top value is not an object. An array or a scalar has no keys of its own, so no later token can start the list.

Take `[{"devices":[1]}]`. At present the opening bracket reaches `open(true)` with `devices_next` false. `value()` returns true, because the count of 0 is within the bound, and `depth` becomes 1. The inner object raises `depth` to 2, so its "devices" key fails the `depth == 1` test. Every remaining token is then read for a count that stays 0. The result is correct, but all the work after the first bracket is wasted, and it grows with the length of the text.

The natural place to notice this is the first token, but the handler has no notion of being at the start. It has three pieces of state that only make sense together: `depth`, the `devices_next` flag, and `devices_depth`, where 0 means that no list is open. `open()` must read `devices_next` before it calls `value()`, because `value()` clears the flag, and a comment has to warn about that order. One more special case, such as `depth == 0` inside `value()`, would also have to let the top-level object through, and the order of the steps would matter even more.

Looking closer, `devices_depth` is barely a variable. It is only assigned in `open()`, after `++depth`, and only when `depth` was 1, so it is either 0 or 2. What it really records is whether the reading is inside the list, and the depth of the elements is a constant. That suggests an explicit position instead: before the top value, among the object's fields, right after its "devices" key, or in the list. An enum `Place` with those four values replaces both the flag and the sentinel, and two named constants give the depths 1 and 2.

With that in place, `open()` handles two transitions itself. An object at the top moves the reading to the fields, and an array right after the "devices" key moves it into the list. Neither of these containers is an element, so neither needs `value()`. Any other container goes through `value()` like a scalar does, and `depth` is raised only if the reading continues. `value()` returns false at the top, which covers scalars and arrays there together. For `[{"devices":[1]}]` the first bracket now ends the reading with a count of 0, so the function still gives `nullopt`, after one callback.

For `{"devices":[1,{"a":2}]}` the result should not change, and it doesn't. Today the list opens with `devices_depth` set to 2, the 1 and the object bring the count to 2, the inner 2 is met at depth 3 and ignored, and closing the list takes `depth` to 1, which ends the reading. In the new form the object moves the place to `Fields`, the key moves it to `ListValue`, and the bracket moves it to `List` at depth 2. The same two elements are counted, and the closing bracket returns false at depth 1 just as before.

A "devices" key whose value is not an array needs care. With `{"devices":null,"x":[1,2]}` the present code clears `devices_next` at the null, so the later array is not mistaken for the list. The new `value()` does the equivalent by going from `ListValue` back to `Fields`. An object as the value takes the same path, because `open(false)` at that place falls through to `value()`. A nested "devices" key still starts nothing, since `key()` moves the place only at depth 1. A key no longer has to reset anything, because the value that follows it always does.

The bound is also written twice, once as `count <= commands::max_devices` in the handler and once as `count.count > commands::max_devices` after the parse. Stopping and refusing must agree exactly, so I want a single `too_many()` that both use. The comparison stays strict. With `max_range_addresses` at 65536 the bound is 131072, so a list of exactly that length passes and the next element both ends the reading and causes the refusal.

I considered checking the first non-blank character for an opening brace before calling `json::sax_parse`. It would be shorter, but it would duplicate the parser's rules for leading white space and a byte-order mark, and it would leave the fragile state as it is. Letting the handler decide keeps all knowledge of JSON syntax in the library. The parse result is ignored already, so one more reason to return false is harmless, though the comment explaining this should mention it. The command line relies on `nullopt` for every text that is not refused and reads on from there, so a non-object must keep giving exactly that.

Tests through `oversized_device_list` should cover the bound from both sides, a top-level array and a scalar, an array holding an object with an oversized "devices" list, a null "devices" value followed by another long array, and elements that are themselves containers. All of these pin results that hold today. The earlier stop cannot be observed through the returned value, so it has to be confirmed by reading `value()` and `open()` rather than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Looks through a command's raw JSON text for a device list that is too long, without building the
  * document in memory. The parser calls DeviceCount for each token, and a callback that returns
- * false ends the reading, so the work stops soon after the answer is known.
+ * false ends the reading, so the work stops soon after the answer is known: at the first token when
+ * the text is no object.
  */
 #include "core/commands/args_text.hpp"
 
@@ -19,37 +20,55 @@
 using nlohmann::json;
 
 // Counts the elements of the top-level object's "devices" array, and stops the reading once they
-// are too many or the array has ended.
+// are too many, once the array has ended, or at once when the top value is no object.
 struct DeviceCount final : nlohmann::json_sax<json> {
+    // Where the reading stands. Containers nested in a field or in an element do not change it;
+    // depth tells their contents apart.
+    enum class Place {
+        Top,        // before the top value
+        Fields,     // in the top-level object, outside the list
+        ListValue,  // right after the object's "devices" key
+        List,       // in the list
+    };
+    static constexpr std::size_t fields_depth = 1;    // containers open around the top-level object's keys
+    static constexpr std::size_t elements_depth = 2;  // containers open around the list's elements
+
+    Place place = Place::Top;
     std::size_t depth = 0;  // containers open
-    bool devices_next = false;
-    std::size_t devices_depth = 0;  // the depth of the list's elements while it is open
     std::size_t count = 0;
 
-    // Runs for each value, containers included. Only those directly inside the list are counted:
+    bool too_many() const { return count > commands::max_devices; }
+
+    // Runs for each value, containers included, except the top-level object and the list itself,
+    // which open() takes. Only those directly inside the list are counted:
     // in {"devices":[1,{"a":2}]} the list's elements are at depth 2, so 1 and the object count,
     // while the inner 2 at depth 3 does not.
     bool value() {
-        devices_next = false;
-        if (devices_depth != 0 && depth == devices_depth) {
+        if (place == Place::Top) {
+            return false;  // an array or a scalar has no "devices" key
+        }
+        if (place == Place::ListValue) {
+            place = Place::Fields;  // "devices" is no array: nothing to count in it
+        }
+        if (place == Place::List && depth == elements_depth) {
             ++count;
         }
-        return count <= commands::max_devices;
+        return !too_many();
     }
     bool open(bool is_array) {
-        // Must be read before value(), which clears devices_next. The container itself is also
-        // counted at the depth outside it, so value() comes before ++depth.
-        const bool devices = is_array && devices_next && depth == 1;
-        const bool more = value();
+        if (place == Place::Top && !is_array) {
+            place = Place::Fields;
+        } else if (place == Place::ListValue && is_array) {
+            place = Place::List;
+        } else if (!value()) {  // counted at the depth outside it, so before ++depth
+            return false;
+        }
         ++depth;
-        if (devices) {
-            devices_depth = depth;
-        }
-        return more;
+        return true;
     }
     bool close() {
         --depth;
-        return devices_depth == 0 || depth >= devices_depth;  // the list has ended: nothing more to count
+        return place != Place::List || depth >= elements_depth;  // the list has ended: nothing more to count
     }
 
     bool null() override { return value(); }
@@ -64,8 +83,11 @@
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool key(string_t& key) override {
-        // Set again at each key, so a "devices" key in a nested object does not start the count.
-        devices_next = depth == 1 && key == "devices";
+        // Only at the top-level object's depth: a "devices" key in a nested object does not start
+        // the count.
+        if (depth == fields_depth && key == "devices") {
+            place = Place::ListValue;
+        }
         return true;
     }
     // Malformed text only ends the reading; it is not reported from here.
@@ -82,10 +104,10 @@
 
 std::optional<Error> oversized_device_list(std::string_view command, std::string_view text) {
     DeviceCount count;
-    // The result is ignored because false may also mean that counting finished early; the count
-    // alone decides. A list of exactly max_devices passes.
+    // The result is ignored because false may also mean that counting finished early or that the
+    // text is no object; the count alone decides. A list of exactly max_devices passes.
     json::sax_parse(text.begin(), text.end(), &count, json::input_format_t::json, false);
-    if (count.count > commands::max_devices) {
+    if (count.too_many()) {
         return device_list_refusal(command);
     }
     return std::nullopt;
